When the TLS baseline cannot be set up, for example because the handshake fails, TlsTransport's constructor means to throw a std::runtime_error. Once the echo server thread is running, that throw terminates the whole process instead. The caller should get the exception with the same text as now. A failed listen, connect or handshake should also leave behind no thread, socket or TLS context, so a benchmark can report the failure.

The constructor starts server_ as soon as the listener is up, and only then connects the client socket and calls SSL_connect. Both of those steps can throw. When a constructor throws, the class's destructor does not run, but the members that already exist are destroyed. One of them is server_, still joinable at that point, and destroying a joinable std::thread calls std::terminate. The "tcp connect" and "tls connect" errors can therefore never reach a caller. The "tcp listen" error does reach the caller because no thread exists yet, but it leaks listener_ and both contexts.

A concrete case is a TestCA whose CACertFile() has been overwritten with the certificate of another TestCA. The client context then trusts the wrong authority, SSL_VERIFY_PEER rejects the leaf, and SSL_connect does not return 1. Today the throw unwinds into the destructor of server_ and the process aborts. With the new code the client SSL object and socket are released, the thread is joined, and the caller catches a std::runtime_error whose what() is "tls connect".

Joining is only safe if the thread is certain to finish. If it started before the TCP connect, as it does now, a failed connect would probably leave it blocked in accept on listener_, and the join would hang. Shutting down the listener can wake a blocked accept on Linux, but I prefer not to depend on that. The existing comment already says that listen queues the TCP connect, so the client can connect before the thread exists. I therefore move the thread start after noDelay(fd_). A failed connect then has no thread to stop, and a failed handshake always has a queued connection for the server to accept. SSL_connect still runs after the thread has started, which it needs because it waits for the server's handshake flight.

All three failures go through one local lambda, fail, which releases whatever exists and then throws. A private cleanup method would need a declaration in the header, and a function-try-block must not touch the members, because they are already destroyed when its handler runs. Order matters inside fail. Closing fd_ comes before the join, because end of input on its side is what makes the server's handshake fail. The join comes before listener_ is closed and the contexts are freed, since the server thread probably still uses listener_ and serverCtx_. SSL_free accepts a null ssl_, which is what it gets when listen or connect fails, and the checks on fd_, server_ and listener_ cover the parts that were never created.

A successful construction ends in the same state as before, so callers of Send and Receive should notice nothing. A test should pin down the mismatched-CA case: construction throws std::runtime_error with "tls connect", the process survives, and a second TlsTransport built from an intact TestCA still echoes a message. Repeating the failure while counting open descriptors would also confirm that the sockets are released.

@@ -109,6 +109,20 @@
   SSL_CTX_load_verify_locations(clientCtx_, ca.CACertFile().c_str(), nullptr);
   SSL_CTX_set_verify(clientCtx_, SSL_VERIFY_PEER, nullptr);
 
+  // The destructor does not run when the constructor throws, and destroying a joinable server_
+  // would terminate the process. So every failure below releases what exists so far before it
+  // throws. Closing fd_ ends the server's handshake, which lets join return; the listener and the
+  // contexts go only after the thread that uses them.
+  auto fail = [this](const char* what) {
+    SSL_free(ssl_);
+    if (fd_ >= 0) ::close(fd_);
+    if (server_.joinable()) server_.join();
+    if (listener_ >= 0) ::close(listener_);
+    SSL_CTX_free(clientCtx_);
+    SSL_CTX_free(serverCtx_);
+    throw std::runtime_error(what);
+  };
+
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Port 0 lets the kernel pick a free port; getsockname writes it back into `sa`, which the
   // client then connects to.
@@ -117,24 +131,27 @@
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       ::listen(listener_, 1) != 0 ||
       ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    throw std::runtime_error("tcp listen");
-  }
-  // The server thread must be running before SSL_connect, which waits for the server's handshake
-  // flight; listen already queues the TCP connect itself.
-  server_ = std::thread([this] { serve(); });
-
+    fail("tcp listen");
+  }
+
+  // listen already queues the TCP connect, so the client connects before the server thread starts.
+  // The thread's accept then always finds a connection and cannot block forever.
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    throw std::runtime_error("tcp connect");
+    fail("tcp connect");
   }
   noDelay(fd_);
+  // The server thread must be running before SSL_connect, which waits for the server's handshake
+  // flight.
+  server_ = std::thread([this] { serve(); });
+
   ssl_ = SSL_new(clientCtx_);
   SSL_set_fd(ssl_, fd_);
   SSL_set_tlsext_host_name(ssl_, "localhost");
   // SNI names localhost, and SSL_set1_host makes verification fail unless the leaf certificate is
   // for localhost.
   SSL_set1_host(ssl_, "localhost");
-  if (SSL_connect(ssl_) != 1) throw std::runtime_error("tls connect");
+  if (SSL_connect(ssl_) != 1) fail("tls connect");
 }
 
 // Order matters here. SSL_shutdown and shutdown(SHUT_RDWR) make the server's next read fail, which
